The helper in the mesh edit replay that runs a list of edits reports a fault through its return value, but it also shortens the caller's list in place as a side effect. The fault text and the edits that cause it therefore live in separate variables, which the shrinking loop has to keep in step by hand, and an empty string stands for success. A run should hand back its outcome as one value and leave its input alone, so that the shrinking is easy to follow. The text that findMeshEditFault returns must stay exactly as it is.

runEdits has two results and returns only one of them. The fault text comes back as a std::string, where empty means that nothing went wrong. The other result, the edits up to and including the one that failed, is delivered by calling resize on the non-const edits parameter. Nothing at the call runEdits(shelf, left, tolerance) says that left may be shorter afterwards. A reader has to open the helper or its comment to learn that.

findMeshEditFault pays for this in several ways. It copies edits into left before the first run, only because the helper needs a list that it may shorten. It then carries left and fault side by side. When a shorter list still fails, it assigns both, one after the other, and the code is correct only because neither assignment is forgotten. The two values describe one run, yet nothing in the types ties them together.

I give them a type of their own: a small FaultyRun struct in the same anonymous namespace, with the edits and the fault. runEdits then takes its list by const reference and returns std::optional<FaultyRun>, where std::nullopt means that every edit passed. I could keep the string return and only add a separate output vector, but that would leave two results to keep in step. Returning the struct without the optional would keep the empty string as a success marker, and would leave open what the edits in it mean after a good run.

Take a list of five edits whose third one brings a fault. Under the present lines, runEdits reaches i = 2, calls edits.resize(3), and returns the text, so left goes from five entries to three behind the call. Under the new lines, the input keeps its five entries, and the returned FaultyRun holds a copy of the first three together with the same text. Where all five pass, the present helper returns "" and leaves the list alone, while the new one returns std::nullopt. findMeshEditFault returns "" in both cases.

The shrinking loop keeps its order and its decisions. Suppose five edits fail at the last one, and leaving out index 1 makes the run fail at what was index 3. Today fewer has four entries, is cut to three inside the helper, and is then moved into left, with fault assigned next to it. With the new lines, fewer stays at four entries, and the returned run has the three that matter. A single move assignment to failure replaces both values. In either version i stays 1 after std::min(1, 3), and index 0 is tried next.

I keep the std::min on the index, now against failure->edits.size(). If a replay always behaves the same, everything in front of the omitted edit has already passed once, so a new fault cannot come earlier than that index and the clamp changes nothing. That depends on the mesh operations being repeatable, which is probably so but is not something this loop can establish. The clamp is cheap, and it keeps the erase inside the list if a replay ever fails earlier.

The cost shifts slightly. A run without a fault no longer copies the list at all, which is the normal case for a passing script. A failing run copies the prefix where it used to shorten a vector in place. MeshEdit is a handful of small integers, and each run constructs a MeshEditing from the shelf mesh first, so I expect that copy to be negligible.

The signature of findMeshEditFault stays, and so does the format of its text: the shelf name, the fault, and then the remaining edits through toText. The fuzz target and the geometry test both call this function, and the test compares its result with an empty string, so the success case has to remain "". A test that aims at the shrinking itself should pin down that the reported list ends with the edit that fails, and that a list without a fault still gives an empty string.

@@ -313,35 +313,39 @@
 
 namespace {
 
-/// The first thing that goes wrong; `edits` lose what comes behind it.
-std::string runEdits(const ShelfMesh& shelf, std::vector<MeshEdit>& edits, double tolerance) {
+/// A run that went wrong.
+struct FaultyRun {
+    std::vector<MeshEdit> edits; ///< up to the one that brought the fault about, which is the last
+    std::string fault;           ///< never empty
+};
+
+/// Makes the edits to a fresh mesh until the first thing goes wrong; nothing comes back where all goes well.
+std::optional<FaultyRun> runEdits(const ShelfMesh& shelf, const std::vector<MeshEdit>& edits, double tolerance) {
     MeshEditing editing(shelf, tolerance);
     for (std::size_t i = 0; i < edits.size(); ++i)
         if (std::string fault = editing.apply(edits[i]); !fault.empty()) {
-            edits.resize(i + 1);
-            return fault;
+            const auto end = edits.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            return FaultyRun{std::vector<MeshEdit>(edits.begin(), end), std::move(fault)};
         }
-    return "";
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string findMeshEditFault(const ShelfMesh& shelf, const std::vector<MeshEdit>& edits, double tolerance) {
-    std::vector<MeshEdit> left = edits;
-    std::string fault = runEdits(shelf, left, tolerance);
-    if (fault.empty())
+    std::optional<FaultyRun> failure = runEdits(shelf, edits, tolerance);
+    if (!failure)
         return "";
     // Single edits are left out as long as something goes wrong still.
-    for (std::size_t i = left.size(); i-- > 0;) {
-        std::vector<MeshEdit> fewer = left;
+    for (std::size_t i = failure->edits.size(); i-- > 0;) {
+        std::vector<MeshEdit> fewer = failure->edits;
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-        if (std::string still = runEdits(shelf, fewer, tolerance); !still.empty()) {
-            left = std::move(fewer);
-            fault = std::move(still);
-            i = std::min(i, left.size());
+        if (std::optional<FaultyRun> still = runEdits(shelf, fewer, tolerance)) {
+            failure = std::move(still);
+            i = std::min(i, failure->edits.size());
         }
     }
-    return shelf.name + ": " + fault + "\n" + toText(left);
+    return shelf.name + ": " + failure->fault + "\n" + toText(failure->edits);
 }
 
 } // namespace cairn::test
